The start-up file is split at white space and nothing more, so it cannot express things that work on the command line. A library directory with a space in its name falls apart into two words, `~/lib` stays literal, and there is no way to leave a remark. Please let `.olintrc` hold comments from `#` at the start of a word to the end of the line, words quoted with single or double quotes, and an unquoted leading `~` or `~/` for the home directory. A quote left open on its line should stop start-up with a message naming the file and line.

The reading loop in `apply_startup_file` knows one rule: `std::isspace` ends a word, and any other character belongs to one. The resulting words go to `apply_arguments` as an argument list behind the program name. The command line takes the same road, but there a shell has already removed quotes, dropped comments and expanded `~`. Nobody does that work for the start-up file, so the same text means different things in the two places.

A concrete input shows the effect. The line `-b "/opt/my tools/lib"` currently yields three words: `-b`, `"/opt/my` and `tools/lib"`. The quote characters stay in the words and the directory is cut at the space. The option then probably takes `"/opt/my` as its argument, and the third word is left over as an operand. With quoting in place the line yields two words, `-b` and `/opt/my tools/lib`, which is what the author of the file means.

Comments fail in a similar way. The line `-q # no logo` currently gives `-q`, `#`, `no` and `logo`, so a harmless remark turns into three extra arguments. The new reading gives just `-q`. I let `#` open a comment only where a word could start, so a name such as `/opt/lib#2` keeps its character. This is also the shell's rule, and it leaves words that merely contain a `#` as they are.

The home directory is the third gap. With `HOME` set to `/home/user`, the word `~/lib` is currently passed on literally, and `fopen` and its relatives give `~` no special meaning. The new reading turns it into `/home/user/lib`. The function already fetches `HOME` to build the path of the start-up file, so the value is at hand and no second lookup is needed.

One alternative is to hand the file to a real shell, or to a library routine that does shell word expansion. That would bring in variables, globbing and perhaps command substitution, which is far more than a list of options needs. It would also make the meaning of a start-up file depend on the system. A small scanner with exactly three additions is easier to explain and easier to test.

Another alternative is to keep the current loop and add more flags next to `in_word`. With quotes and comments there are four situations: between words, in a word, inside quotes, and in a comment. They exclude one another, so a single state expresses them better than several booleans that could contradict each other. I therefore move the splitting into a function of its own, `read_startup_words`, and leave `apply_startup_file` to find the file and pass the words on.

Quotes may open anywhere in a word, not just at its start. That makes `-b"/opt/my tools/lib"` one word with the argument attached, and it lets a user quote only the awkward part of a path. Inside one kind of quote the other kind is an ordinary character, so `"it's"` gives `it's`. I leave out a backslash escape: with two kinds of quote it would rarely be needed, and a backslash in an existing file keeps its present meaning.

An empty pair of quotes has to produce an empty word instead of vanishing. The state takes care of this, because a quote moves the scanner from between words into a word even when no character is stored. The current loop makes the same distinction through `in_word`, though without quotes it never meets an empty word. Whether an empty argument is sensible is for the option that receives it to decide.

An open quote needs a decision. If quotes could span lines, one forgotten character would swallow the rest of the file, and the fault would surface only at the end or in some odd option. I require the closing quote on the same line. The scanner counts newlines, and when it meets a newline or the end of the file inside quotes it stops at once, so the line it reports is the line where the quote was opened.

An open quote then counts as a start-up failure, unlike a missing `HOME` or a file that cannot be opened, which both still return true. `apply_startup_file` prints the program name, the path and the line, and returns false, and `olint_main` already turns that into `OLINT_EXIT_FATAL`. All words are collected before `apply_arguments` is called, so no option from a broken file takes effect. Since `no_startup_file` is tested first, `-s` remains a way past such a file.

The `~` rule must respect quoting. The scanner notes a home prefix only when the unquoted `~` is the very first character of the word, so `'~/lib'` stays literal. When the word is complete, the `~` is replaced if it stands alone or is followed by `/`. A word such as `~other/lib` stays as it is, because looking up another account's directory is a different feature. An attached form like `-b~/lib` is not expanded either, since the `~` does not lead the word, and the separate form `-b ~/lib` covers that need.

The limit `OLINT_STARTUP_WORD_MAX` stays, together with its present behaviour: characters past it are dropped, but the word runs on and does not split in two. Quoted characters go through the same check. The home directory is put in after the word is complete, so the limit applies to what the file spells out and not to the length of the home path. Otherwise a long home directory could cut the end off a short word.

Files made only of plain words are read as before. A file with `-t 5` still gives `-t` and `5`, and a last word without white space after it is still kept. What does change is a file that relies on literal quote characters, a leading `#` or a leading `~/`. I accept that, because such words hardly name anything useful today, and quoting now gives a way to write each of them literally.

Tests should drive the program with `HOME` pointing at a temporary directory. They should pin a quoted directory with a space, both kinds of quote, an empty pair, a comment on its own line and one after an option, and a `#` inside a word. For the home directory they need `~`, `~/lib`, and the quoted form that stays literal. An open quote on the third line should give exit status 127 and a message with line 3, and the same file with `-s` should not stop the run.

@@ -25,10 +25,17 @@
 // the name tables, tracker and lexer initialised. The main loop then parses, simplifies, expands
 // and checks one statement at a time until the end marker. olint_finish runs the file checks,
 // closes the streams and turns the worst severity into the exit status.
+// No shell prepares the start-up file, so comments, quotes and the home directory are dealt with
+// here, before its words reach apply_arguments.
 constexpr const char* OPTION_LETTERS = "a:b:d:gi:lno:pqsSxt:";
 constexpr const char* DEFAULT_INSTALLATION = "/usr/local/orvex";
 constexpr const char* STARTUP_FILE = "%s/.olintrc";
+constexpr char STARTUP_COMMENT = '#';
+constexpr char STARTUP_HOME = '~';
 constexpr const char* INTERACTIVE_PROMPT = "> ";
+
+// Where the reader of the start-up file stands.
+enum class StartupState { BETWEEN_WORDS, IN_WORD, IN_QUOTES, IN_COMMENT };
 
 constexpr const char* USAGE_LINES[] = {
     "Usage: olint [options] [files]\n",
@@ -229,10 +236,72 @@
   return true;
 }
 
+// Splits the start-up file into words at white space. A # where a word could start opens a comment
+// that runs to the end of the line. Single or double quotes, anywhere in a word, keep white space
+// and the other special characters; there is no escape character. An unquoted ~ that is a whole
+// word or stands before a / at the start of one becomes the home directory.
+// False when a quote is not closed on its own line; *line is then the number of that line.
+bool read_startup_words(FILE* file, const char* home, std::vector<std::string>* words, long* line) {
+  StartupState state = StartupState::BETWEEN_WORDS;
+  std::string word;
+  int quote = 0;
+  bool home_prefix = false;
+  auto add = [&](int c) {
+    // Characters beyond the limit are dropped, but the word still runs on to its end and does not
+    // split in two.
+    if (word.size() < static_cast<std::size_t>(OLINT_STARTUP_WORD_MAX)) word.push_back(static_cast<char>(c));
+  };
+  auto finish_word = [&] {
+    // The home directory goes in last, so its length does not count against the limit.
+    if (home_prefix && (word.size() == 1 || word[1] == '/')) word.replace(0, 1, home);
+    words->push_back(word);
+    word.clear();
+  };
+  *line = 1;
+  for (int c; (c = std::getc(file)) != EOF;) {
+    switch (state) {
+      case StartupState::IN_COMMENT:
+        if (c == '\n') state = StartupState::BETWEEN_WORDS;
+        break;
+      case StartupState::IN_QUOTES:
+        if (c == '\n') return false;
+        if (c == quote) state = StartupState::IN_WORD;
+        else add(c);
+        break;
+      case StartupState::BETWEEN_WORDS:
+        if (std::isspace(c)) break;
+        if (c == STARTUP_COMMENT) {
+          state = StartupState::IN_COMMENT;
+          break;
+        }
+        home_prefix = c == STARTUP_HOME;
+        state = StartupState::IN_WORD;
+        [[fallthrough]];  // c is the first character of the word
+      case StartupState::IN_WORD:
+        if (std::isspace(c)) {
+          finish_word();
+          state = StartupState::BETWEEN_WORDS;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+          state = StartupState::IN_QUOTES;
+        } else {
+          add(c);
+        }
+        break;
+    }
+    if (c == '\n') ++*line;
+  }
+  if (state == StartupState::IN_QUOTES) return false;
+  // The last word may end at the end of the file, with no white space to complete it.
+  if (state == StartupState::IN_WORD) finish_word();
+  return true;
+}
+
 // The words of the start-up file become arguments after the program name.
 bool apply_startup_file() {
   const char* home = std::getenv("HOME");
-  // Neither a missing HOME nor a start-up file that cannot be opened counts as a failure.
+  // Neither a missing HOME nor a start-up file that cannot be opened counts as a failure; a quote
+  // left open in the file does.
   if (home == nullptr) return true;
   // The length of the format includes its %s, so the buffer has two characters to spare: a home of
   // 5 characters gets 5 + 11 + 1 = 17 and needs 15.
@@ -242,23 +311,14 @@
   if (file == nullptr) return true;
 
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  for (int c; (c = std::getc(file)) != EOF;) {
-    if (std::isspace(c)) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    in_word = true;
-    // Characters beyond the limit are dropped, but the word still runs on to the next white space
-    // and does not split in two.
-    if (word.size() < static_cast<std::size_t>(OLINT_STARTUP_WORD_MAX)) word.push_back(static_cast<char>(c));
-  }
-  // The last word may end at the end of the file, with no white space to complete it.
-  if (in_word) words.push_back(word);
+  long line = 0;
+  bool quotes_closed = read_startup_words(file, home, &words, &line);
   std::fclose(file);
+  // No word has been applied yet, so a broken file changes no option.
+  if (!quotes_closed) {
+    std::fprintf(stderr, "%s: %s, line %ld: quote is not closed\n", olint_run.program, path.data(), line);
+    return false;
+  }
 
   std::vector<char*> argv{const_cast<char*>(olint_run.program)};
   // The pointers lead into the strings of words, so words must not change or go out of scope
@@ -319,6 +379,7 @@
   // start-up file is applied later, so its value of a single-valued option such as -b is the one
   // that stays.
   if (!apply_arguments(argc, argv)) std::exit(OLINT_EXIT_FATAL);
+  // With -s a start-up file that would fail, for instance on an open quote, does not stop the run.
   if (!run.no_startup_file && !apply_startup_file()) std::exit(OLINT_EXIT_FATAL);
 
   // Both argument lists may change the library directory, so the name is shortened only after they
